When the model input holds more values than the 40-row window, XrPrepFakeFingerPairInputWindow leaves the rest of out_a and out_b as the caller had them, so stale data can reach the model. A successful call should set those remaining values to 0.0.

XrPrepFakeFingerPairInputWindow crops one 40-row window into each output and then normalises it. XrCropWindowSum_32f copies image[start..end) to the front of its destination, so it writes exactly window.end - window.start values. XrMaskedZScore_32f is called with all m positions, but it only changes those whose window->buffer value is 1.0, and the positions past the window are probably 0 there. With a model input larger than the window, the tail of out_a and out_b is therefore never written, and its contents depend on what the caller last kept in that buffer.

I want the preparation to define that tail itself, so that the same images always give the same model input. Zero is the natural padding value: the z-score subtracts the mean it forms as sum / count, so 0.0 is the grey level of that mean. Asking callers to clear their buffers would also work, but it would leave a hidden precondition on a function that already knows both sizes. Clearing the whole output before the crop would write the window's values twice. A small helper that starts at the first unused index does only the missing work, and both outputs can share it.

Take 40 columns and a 60 x 40 model input, with both output buffers filled with 0.7 beforehand. The window covers 1600 values and m is 2400. At present, indexes 1600 to 2399 still hold 0.7 after a successful call; with the padding they hold 0.0, and indexes 0 to 1599 are the same as before. With a 40 x 40 model input, m is 1600, so the padding loop does not run.

The padding belongs after both z-scores and inside the do block, so that a break on a failed allocation skips it and the outputs stay untouched in that case. The predictors do not use this windowed form, so their inputs are unaffected. A test should prefill both outputs with a non-zero value, use a model input larger than the window, and check that the tail is 0.0 in each. It should also check that the leading values match those of a call whose model input fits the window exactly, and that a call returning -1 leaves the prefilled values alone.

@@ -59,6 +59,14 @@
     *i1 = src_len >= 2 ? p + 1 : p;
     *w0 = a;
     *w1 = b;
+}
+
+// Zeroes the values of a model input that lie past the first used ones. The z-score moves the mean
+// of the sampled pixels to 0, so 0 stands for an average pixel there.
+void PadModelInput(float* input, int64_t used, int64_t size) {
+    // A window of 40 x 40 in a model input of 60 x 40 uses 1600 of 2400 values, so the last 800 are
+    // cleared. An input of exactly the window's size is left as it is.
+    for (int64_t k = used; k < size; ++k) input[k] = 0.0f;
 }
 
 }  // namespace
@@ -383,6 +391,11 @@
         XrMaskedZScore_32f(out_a, static_cast<int32_t>(m), &window, &sum);
         XrCropWindowSum_32f(warped, bytes_b, &window, &sum, out_b);
         XrMaskedZScore_32f(out_b, static_cast<int32_t>(m), &window, &sum);
+        // The crops fill only the window's share of the outputs. The rest would keep whatever the
+        // caller's buffers held, so it is set here, on success only.
+        const int64_t used = static_cast<int64_t>(window.end) - window.start;
+        PadModelInput(out_a, used, m);
+        PadModelInput(out_b, used, m);
     } while (false);
     XrSafeFree(window_mask);
     XrSafeFree(mask);
